ParseWave is hard to follow. One loop walks the chunks, decodes and validates the format chunk, and computes where the samples lie. Each refusal spells out the same assignment and return, and a separate flag records a state that the loop already knows. Please simplify it so that the chunk walk and the format rules can be read and changed independently. This is purely a clean-up: each file must be accepted or refused as today, with the same reason text and the same contents in the TWaveFormat that the caller passes in.

ParseWave does two jobs in one body. The outer job is a walk over the chunks: read a name and a length, decide what the chunk is, and step to the next one. The inner job is the set of rules for a playable format: the tag, the extensible sub-format, the channel count, the sample widths and the rates. The second job sits inside the first, three levels deep at its deepest, so a reader who wants to check how Pos advances has to scroll past the whole PCM rule set.

The refusals add to the bulk. Every failure in the function is an assignment to Error followed by return false, mostly in a braced block of its own. There are eight such pairs. Nothing in them varies but the text, and a new rule would need one more block. The risk is modest but real: it is easy to set Error and forget the return, or to return without setting a reason, and the layout does not help anyone notice.

The third awkward point is HaveData. The data branch refuses when HaveFmt is false, so HaveData can only become true when HaveFmt already is. The loop condition !(HaveFmt && HaveData) therefore means nothing more than !HaveData, and the check after the loop asks about both flags again. The code already knows that it has succeeded once it has set DataOffset and DataBytes, yet it computes Next, possibly moves Pos, leaves the loop and tests both flags before it says so.

I want to deal with these three points together, because they are all the same complaint about ParseWave. The format rules move into a function of their own, ParseFormatChunk, in the unnamed namespace. A two-statement helper, Refuse, sets the reason and returns false. The data branch returns true directly, which makes HaveData unnecessary. What remains of ParseWave is the signature check, the walk and the two outcomes that are possible when the walk runs out of chunks.

The boundary between the two functions needs some care. The condition HaveFmt || Len < 16 || Len > Avail stays in ParseWave, because two of its three parts depend on the walk: whether a format chunk has been seen already, and how many bytes really remain. ParseFormatChunk then receives a pointer and a length that are known to be sound, and its comment states that precondition, just as the comment on Le32 states its own. The Len < 40 check for the extension belongs to the format rules, so it goes along with them.

An alternative would be to let ParseFormatChunk check Len < 16 itself. That would make the function a little more self-contained, but it would split a condition that gives one message into two places, and "damaged format chunk" would be spelled three times instead of twice. I prefer to leave the condition exactly as it is, because it is then obvious that the set of refused lengths does not change.

Another alternative is to return a reason from ParseFormatChunk, say as a const char*, with a null pointer for success. That would remove the Error parameter, but ParseWave itself reports through a bool and an Error string, and two conventions for the same outcome within one parser would be a step backwards. With the same convention in both functions, ParseWave can simply return false when ParseFormatChunk does, because the reason is already in place.

There is one detail that a clean-up like this could change by accident. When a format is refused, the present code has already written Channels, SamplesPerSec, BlockAlign and BitsPerSample into Format, and it leaves them there. Only the refusal after the loop resets Format to a default TWaveFormat. It would be tempting to read into a local and copy it on success, but a caller would then find different contents after a refusal. So ParseFormatChunk writes straight into Format in the same order, and the final refusal keeps its reset.

Consider an ordinary file of 1048 bytes: a 16-byte format chunk at position 12 with tag 1, 2 channels, 44100 frames a second, 16 bits and a BlockAlign of 4, then a data chunk at 36 that claims 1003 bytes. Today the data branch sets DataOffset to 44 and DataBytes to 1000, sets HaveData, computes Next as 44 + 1003 + 1 = 1048, moves Pos there, and the loop ends before the final check lets it through. Under the new lines the same two fields get the same values, and the function returns true at that point.

For a refusal, take the same layout with tag 3, 32 bits and a BlockAlign of 8. At present the four fields are filled in, the tag is neither 0xFFFE nor 1, and the result is false with "not uncompressed PCM". With the rules moved out, ParseFormatChunk fills the same four fields, fails on the same comparison and sets the same text, and ParseWave passes the false on. The caller sees BitsPerSample 32 and BlockAlign 8 in Format in both versions.

The early return deserves a check against a data chunk that claims more than the file holds. Today Bytes is cut to Avail, HaveData is set, Next exceeds End, and the break leads to the final check, which succeeds. Returning from the branch gives the same success, because the cut happens before it. A valid data chunk is thus the end of the walk in both versions, and anything that follows the samples is ignored, as it is now.

With HaveData gone, the code after the loop is reached only by failure. Either the format chunk was found and the data was not, or the format chunk was not found either. A 36-byte file that holds just the signature and a good format chunk leaves the loop because End - Pos is 0, and it still gets "no data chunk" with a reset Format. A file whose first chunk is data is still refused inside the loop with "data before format". The loop condition reduces to End - Pos >= 8, and the comment above it about the unsigned difference stays true.

One comment has to follow the move. The remark on BlockAlign says that it is never 0, which "the division by it below" needs. That calculation will no longer be below it in the same function, so the remark should name ParseWave instead. The sub-format bytes move unchanged, and I place them inside the extensible branch, since nothing else uses them. The signature of ParseWave is untouched, so the sound tests and the fuzz harness that call it compile as before.

As for tests, the messages and the contents of Format are what a regression would disturb. A useful set would pin down a plain PCM file with an odd data length, a data chunk longer than the file, a repeated format chunk, an extensible chunk shorter than 40 bytes, data ahead of the format, and a file with no data chunk. For each refusal the test should compare Error exactly. For the non-PCM tag it should also check that the four format fields keep what was read, because that is the behaviour most easily lost here.

@@ -22,6 +22,12 @@
     return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
 }
 unsigned Le16(const std::uint8_t* P) { return unsigned(P[0]) | unsigned(P[1]) << 8; }
+
+// Sets the reason of a refused wave file; always false, so a check can return it directly.
+bool Refuse(std::string& Error, const char* Reason) {
+    Error = Reason;
+    return false;
+}
 
 // The device, the call record and the player of the process (GUI thread; the
 // player thread only reads its own job).
@@ -171,6 +177,41 @@
     return TRUE;
 }
 
+// Reads the body of a "fmt " chunk into Format; false with a reason in Error when it is not a
+// format that can be played, and Format then keeps what was read. The caller must have checked
+// that Len is at least 16 and that Len bytes are there.
+bool ParseFormatChunk(const std::uint8_t* P, std::uint64_t Len, TWaveFormat& Format, std::string& Error) {
+    const unsigned Tag = Le16(P);
+    Format.Channels = Le16(P + 2);
+    Format.SamplesPerSec = Le32(P + 4);
+    Format.BlockAlign = Le16(P + 12);
+    Format.BitsPerSample = Le16(P + 14);
+    if (Tag == 0xFFFE) {
+        // the extensible format (as sox writes 24- and 32-bit and
+        // multi-channel files) is PCM when its sub-format is
+        static const std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // The extension starts with its own size at 16, then the valid bits at 18 and the
+        // sub-format at 24 to 39, hence at least 40 bytes.
+        if (Len < 40 || Le16(P + 16) < 22) return Refuse(Error, "damaged format chunk");
+        const unsigned Valid = Le16(P + 18);
+        if (std::memcmp(P + 24, PcmSubFormat, 16) != 0 || Valid > Format.BitsPerSample) {
+            return Refuse(Error, "not uncompressed PCM");
+        }
+    } else if (Tag != 1) {
+        return Refuse(Error, "not uncompressed PCM");
+    }
+    const unsigned B = Format.BitsPerSample;
+    // BlockAlign must agree with the other fields, for example 2 channels of 24 bits give 6. It is
+    // then never 0, which the divisions by it in ParseWave and in WriteAll need.
+    if (Format.Channels < 1 || Format.Channels > 8 || (B != 8 && B != 16 && B != 24 && B != 32) ||
+        Format.SamplesPerSec < 1000 || Format.SamplesPerSec > 384000 ||
+        Format.BlockAlign != Format.Channels * B / 8) {
+        return Refuse(Error, "unsupported PCM format");
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned TWaveFormat::DurationMs() const {
@@ -183,72 +224,32 @@
 bool ParseWave(const std::uint8_t* Data, std::size_t Size, TWaveFormat& Format, std::string& Error) {
     Format = TWaveFormat();
     if (!Data || Size < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0) {
-        Error = "not a RIFF WAVE file";
-        return false;
+        return Refuse(Error, "not a RIFF WAVE file");
     }
     // The RIFF length is often wrong in the wild: the chunks are walked over
     // the bytes really present instead.
     const std::size_t End = Size;
-    bool HaveFmt = false, HaveData = false;
+    bool HaveFmt = false;
     std::size_t Pos = 12;
     // Pos never passes End, since the walk breaks off before such a step, so the unsigned
     // difference cannot wrap. Eight bytes are a chunk's name and length.
-    while (End - Pos >= 8 && !(HaveFmt && HaveData)) {
+    while (End - Pos >= 8) {
         const std::uint8_t* Chunk = Data + Pos;
         std::uint64_t Len = Le32(Chunk + 4);
         std::size_t Body = Pos + 8;
         std::size_t Avail = End - Body;
         if (std::memcmp(Chunk, "fmt ", 4) == 0) {
-            if (HaveFmt || Len < 16 || Len > Avail) {
-                Error = "damaged format chunk";
-                return false;
-            }
-            const std::uint8_t* P = Data + Body;
-            unsigned Tag = Le16(P);
-            Format.Channels = Le16(P + 2);
-            Format.SamplesPerSec = Le32(P + 4);
-            Format.BlockAlign = Le16(P + 12);
-            Format.BitsPerSample = Le16(P + 14);
-            // the extensible format (as sox writes 24- and 32-bit and
-            // multi-channel files) is PCM when its sub-format is
-            static const std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-            if (Tag == 0xFFFE) {
-                // The extension starts with its own size at 16, then the valid bits at 18 and the
-                // sub-format at 24 to 39, hence at least 40 bytes.
-                if (Len < 40 || Le16(P + 16) < 22) {
-                    Error = "damaged format chunk";
-                    return false;
-                }
-                const unsigned Valid = Le16(P + 18);
-                if (std::memcmp(P + 24, PcmSubFormat, 16) != 0 || Valid > Format.BitsPerSample) {
-                    Error = "not uncompressed PCM";
-                    return false;
-                }
-            } else if (Tag != 1) {
-                Error = "not uncompressed PCM";
-                return false;
-            }
-            unsigned B = Format.BitsPerSample;
-            // BlockAlign must agree with the other fields, for example 2 channels of 24 bits give
-            // 6. It is then never 0, which the division by it below and in WriteAll needs.
-            if (Format.Channels < 1 || Format.Channels > 8 || (B != 8 && B != 16 && B != 24 && B != 32) ||
-                Format.SamplesPerSec < 1000 || Format.SamplesPerSec > 384000 ||
-                Format.BlockAlign != Format.Channels * B / 8) {
-                Error = "unsupported PCM format";
-                return false;
-            }
+            if (HaveFmt || Len < 16 || Len > Avail) return Refuse(Error, "damaged format chunk");
+            if (!ParseFormatChunk(Data + Body, Len, Format, Error)) return false;
             HaveFmt = true;
         } else if (std::memcmp(Chunk, "data", 4) == 0) {
-            if (!HaveFmt) {
-                Error = "data before format";
-                return false;
-            }
+            if (!HaveFmt) return Refuse(Error, "data before format");
             std::size_t Bytes = Len > Avail ? Avail : std::size_t(Len);
             Format.DataOffset = Body;
             // Drops an incomplete last frame: 1003 bytes at 4 a frame become 1000.
             Format.DataBytes = Bytes - Bytes % Format.BlockAlign;
-            HaveData = true;
+            // Both chunks are known now; what follows the samples does not matter.
+            return true;
         }
         // Chunks of odd length are followed by a pad byte: a body at 20 with length 17 puts the
         // next chunk at 38. The 64-bit sum cannot wrap, however large the length claimed.
@@ -256,12 +257,9 @@
         if (Next > End) break;
         Pos = std::size_t(Next);
     }
-    if (!HaveFmt || !HaveData) {
-        Error = HaveFmt ? "no data chunk" : "no format chunk";
-        Format = TWaveFormat();
-        return false;
-    }
-    return true;
+    // The walk returns at the data chunk, so the file ended before one was found.
+    Format = TWaveFormat();
+    return Refuse(Error, HaveFmt ? "no data chunk" : "no format chunk");
 }
 
 BOOL sndPlaySoundA(const char* SoundName, UINT Flags) {
